In the best time tests, the console message for a file that is not a record is written out twice: once with the "@" stand-in in the table of failing saves, and once built by hand in the foreign file test. A wording change has to be made in both. The stand-ins are filled in by two loops whose order matters, and those loops never finish if the temporary folder's path contains an "@". State the message once, fill in paths the same way in both tests, and let such a path work. Keep every existing check as strict as it is.

The table of failing saves cannot name real paths, because each case gets its own `TempDir` only when the loop reaches it. The expected lines therefore carry stand-ins: "@folder" for the record's folder and "@" for the record's path. Before searching the console, the loop body copies each line and rewrites it in place with two nested `for` loops. That rewriting exists only inside this one test, so no other test can use the stand-ins.

The cost shows in `ReadingAForeignFileLeavesItAlone`. It expects the same "is not a best time record of this game" sentence as the garbage case in the table, but it joins the sentence together around `file.string()`. The two copies differ only in how the path gets in and in the trailing newline. Anyone who rewords the message has to find both and keep them equal. The same test also spells the foreign bytes twice, once when writing the file and once when checking that it is untouched, although the point is that these are the same bytes.

The two loops are also awkward in themselves. The "@folder" loop has to run first, and a comment has to warn about it, because the single "@" loop would otherwise produce the record path followed by the word "folder". More seriously, each loop searches from the start of the line again after every replacement. If the inserted path contains an "@", the second loop finds that character, inserts the path again, and goes on forever while the string grows.

`TempDir` builds its folder under `std::filesystem::temp_directory_path()`, which normally follows the `TMPDIR` environment variable, so an "@" there is unusual but legal. It is worth removing the hazard while I am restructuring this code, because a single forward pass solves both the ordering problem and the endless search. I prefer that to moving the two loops unchanged into a function, which would only relocate the weakness.

I will put a function `withPaths` in the anonymous namespace, taking an expected line and the record's path. It looks for the next "@", decides whether "@folder" starts there, inserts the matching path and continues behind the inserted text. The folder comes from `record.parent_path()`, so callers pass one path instead of two. In the table test this is the same folder as before, since the record is built as `folder / "best_time"`. The shared sentence becomes a constant, `kNotARecord`, which keeps its "@" so that it fits the table as it is.

Take the line for the read-only folder, with a record at `/tmp/t/data/vexa/best_time`. Today the first loop turns "cannot create a file in @folder: Permission denied." into "cannot create a file in /tmp/t/data/vexa: Permission denied.", and the second loop finds nothing to do. With `withPaths`, the search stops at the "@", `compare` matches the seven characters of "@folder", the same folder goes in, and the search resumes at the colon. The resulting text is identical.

Now take "cannot replace @: Is a directory." with a record at `/tmp/a@b/data/vexa/best_time`. Today the second loop replaces the stand-in, finds the "@" of `a@b` on its next search, replaces that with the whole path, and never ends. With the forward pass, the path is inserted once and the search continues after it, so the result is "cannot replace /tmp/a@b/data/vexa/best_time: Is a directory." A folder path containing an "@" is covered in the same way, because its inserted text is skipped too.

Some edges need care. A line without any "@", such as "NEW BEST TIME!", must come back unchanged, and it does because the first search already fails. An "@" near the end of a line, with fewer than six characters after it, is fine as well: `std::string::compare` shortens its range to what is left, so the comparison is simply unequal and the record's path is used.

I considered moving the ordered search into a function too, so that the loop body would almost vanish. I am leaving it where it is, because `ASSERT_NE` there stops the test at the first missing line and prints both that line and the console. Inside a separate function, the assertion would only leave that function. I also do not want the foreign file test to use the looser ordered search. It compares the entire console output, so any extra line fails it, and it has to keep doing so; adding "\n" to the filled-in `kNotARecord` gives exactly the text it expects today.

No new test case is needed, because the existing cases already exercise both stand-ins, the quoted path and lines without a path. What they must go on pinning down is the real program's wording, and sharing the constant does not weaken that: the expected sentence is still a literal on the test side, compared with what `recordWin` and `best` print. The comment on the `lines` member mentions only "@", so I will point it at `withPaths`, where both stand-ins are explained.

@@ -80,6 +80,25 @@
 // Used both as the bytes before a save and as the bytes expected after it, showing that a failed
 // save left the old record untouched.
 const std::string kOneMinute = BestTimeRecord::fileText(60000);
+
+// The console line about a file that is not a record; withPaths puts the file's path in it.
+const std::string kNotARecord =
+    "ERROR: '@' is not a best time record of this game. It counts as no record until a new best "
+    "replaces it.";
+
+// An expected console line with its paths filled in: "@folder" stands for the record's folder, and
+// any other "@" for the record's own path.
+std::string withPaths(std::string line, const fs::path& record) {
+    const std::string folderMark = "@folder";
+    // The search goes on behind each inserted path, so an '@' within a path is left alone.
+    for (std::size_t at = 0; (at = line.find('@', at)) != std::string::npos;) {
+        const bool isFolder = line.compare(at, folderMark.size(), folderMark) == 0;
+        const std::string path = isFolder ? record.parent_path().string() : record.string();
+        line.replace(at, isFolder ? folderMark.size() : 1, path);
+        at += path.size();
+    }
+    return line;
+}
 
 } // namespace
 
@@ -168,7 +187,7 @@
         std::function<void(const fs::path&)> prepare; // given the record's folder, before the child runs
         std::function<void()> inChild;                // limits the child takes on before the win
         double seconds;
-        std::vector<std::string> lines; // console lines in order ("@" is the record's path)
+        std::vector<std::string> lines; // console lines in order, with the stand-ins of withPaths
         std::string after;              // the record file's bytes afterwards
     };
     const std::vector<Case> cases = {
@@ -205,10 +224,7 @@
          [](const fs::path&) {},
          [] {},
          250.0,
-         {"Time: 04:10",
-          "ERROR: '@' is not a best time record of this game. It counts as no record until a new "
-          "best replaces it.",
-          "NEW BEST TIME!", "Best time: 04:10"},
+         {"Time: 04:10", kNotARecord, "NEW BEST TIME!", "Best time: 04:10"},
          BestTimeRecord::fileText(250000)},
         {"the disk fills up half-way through the new record",
          kOneMinute,
@@ -257,13 +273,8 @@
         // but any text may come between them. Splitting "cannot write @." from "File too large..."
         // lets the message carry any name between the two parts.
         std::size_t from = 0;
-        for (std::string line : c.lines) {
-            // "@folder" must be replaced first, since the single-'@' loop would otherwise turn it
-            // into the record path followed by "folder".
-            for (std::size_t at; (at = line.find("@folder")) != std::string::npos;)
-                line.replace(at, 7, folder.string());
-            for (std::size_t at; (at = line.find('@')) != std::string::npos;)
-                line.replace(at, 1, record.file().string());
+        for (const std::string& expected : c.lines) {
+            const std::string line = withPaths(expected, record.file());
             const std::size_t at = console.find(line, from);
             ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n--- console:\n"
                                              << console;
@@ -286,19 +297,18 @@
 
 TEST(BestTimeRecord, ReadingAForeignFileLeavesItAlone) {
     TempDir dir;
-    const fs::path file = dir.write("vexa/best_time", "[window]\nwidth = 320\n");
+    // The bytes written before the reads and expected after them.
+    const std::string foreign = "[window]\nwidth = 320\n";
+    const fs::path file = dir.write("vexa/best_time", foreign);
     const BestTimeRecord record(file);
     // Reading twice gives the same message both times, and the final check shows that neither read
     // rewrote the foreign file.
     for (int read = 0; read < 2; ++read) {
         std::ostringstream console;
         EXPECT_EQ(record.best(console), std::nullopt);
-        EXPECT_EQ(console.str(),
-                  "ERROR: '" + file.string() +
-                      "' is not a best time record of this game. It counts as no record until a new "
-                      "best replaces it.\n");
-    }
-    EXPECT_EQ(readTextFile(file), "[window]\nwidth = 320\n");
+        EXPECT_EQ(console.str(), withPaths(kNotARecord, file) + "\n");
+    }
+    EXPECT_EQ(readTextFile(file), foreign);
 }
 
 TEST(BestTimeRecord, WithoutADataFolderTheTimeIsStillSaid) {
